The header tests check exact pixels for the 32-bit format only, and without interlacing. The other bitmap formats have just their header bytes and palette size checked, so a wrong colour or a misplaced packed pixel could pass. Please have the tests verify the decoded picture, pixel by pixel, for all five bitmap formats, plain and Adam7. They should also pin down palette contents, including a bitmap's own colour table, the green byte of a scanline, the 32-bit row size, and what a second assignment replaces or keeps. A copied image must keep its pixels when its source changes.

The tests around the bitmap assignment are strong on the IHDR bytes and weak on the picture itself. The 32-bit test is the one that walks every pixel: it decodes a 9 × 4 picture with libpng and compares each value with `picture.Pixel(x, y)`. For the 1-, 4-, 8- and 24-bit formats, the format table checks the header and the number of PLTE bytes, and that is a check of shape rather than of content.

The palette check shows the gap most clearly. For `pf8bit` it expects 3 × 256 = 768 bytes and accepts whatever those bytes are. Only the monochrome palette is compared by value, as 0, 0, 0, 255, 255, 255. If red and blue were swapped in the 16-colour palette, the size would still be 48 and the format table would still pass. Black and white look the same in either channel order, so the monochrome check would not notice either.

The pixel comparison already exists in the right form in the 32-bit test, so the natural step is to make it a helper that takes a file and the bitmap it must show. The helper first requires a successful decode, then equal width and height, and then every pixel as fully opaque. Checking the size before the pixels matters, because the index `y * picture.Width() + x` only makes sense when the decoded picture has the bitmap's dimensions.

I consider extending the existing format table with a pixel loop instead. Its bitmaps are 1 × 1 and all black, so they exercise neither packing nor row order, and its subject is the header. A separate test that runs through the formats with `SamplePicture` keeps the two subjects apart. It also leaves the 32-bit test in place, with its own name and the same comparison through the helper.

The new test uses two sizes. At 9 × 4 a 1-bit row needs 9 bits, so its second byte holds a single pixel, and a 4-bit row needs 36 bits, so its fifth byte is half used. At 2 × 2 with Adam7, only the first, sixth and seventh passes contain pixels, and the others must be skipped without a stray filter byte. One `TPNGObject` takes all the pictures in turn, because that is how the export uses the class: it sets the options once and assigns many images.

Each picture is saved with `imNone` and with `imAdam7`, and the test also reads byte 12 of IHDR. Without that check, an object that ignored `InterlaceMethod` would write a plain file that decodes perfectly, and the interlaced half of the test would prove nothing. A trace message with the bit count, the size and the interlace value identifies the combination when a comparison fails inside the loops.

For the palette, the format table can build the expected bytes from the bitmap itself: red, green and blue for each entry of `picture.Palette()`. For the true colour formats the list is empty, and so is the stand-in for a missing PLTE chunk. The size check stays, since it still states the expected entry count independently of what the bitmap reports.

The default palettes alone leave one question open. A codec that always wrote the default palette of the format would satisfy the table, because those bitmaps all start with that palette. So I want a bitmap with its own colour table. I take a 3 × 1 `pf4bit` bitmap whose first two colours are (10, 20, 30) and (40, 50, 60), and I set pixel 1 to the second one. `SetPalette` makes the entries beyond the given ones black, so entry 2 must read as 0.

That example also shows the two byte orders side by side. `GetPaletteItem(1)` gives 0x00RRGGBB, so (40, 50, 60) reads as 0x28323C. The decoded pixel is 0xAABBGGRR, so the same colour arrives as 0xFF3C3228. Under the present checks nothing looks at a custom table at all, whereas with the new test a swapped channel or an ignored table fails at once. Three different channel values are what make this work, since a grey would hide a swap.

The options test assigns an 8-bit picture, sets the options and then assigns a 24-bit one. At present it confirms the filters, the level and the interlace byte, but not that the second picture is the one that gets saved. I compare the saved file with the second bitmap and expect no PLTE chunk, since a true colour image has none and the first picture's palette must not linger. `MaxIdatSize` is an option that survives assignment too, so it belongs in the same test, with 70000 because values below 65535 are raised to 65535.

The two-bit test checks pixel 6 of the first row, which is one pixel out of 7 × 3 = 21. Column 6 is even, so it lies in the high half of its byte, and an error in the low halves or in the later rows would pass. The helper covers all 21 pixels, pixel 6 among them. It also expects full opacity where the present line masks alpha away. That is stricter, and it is right here because nothing marks this bitmap as transparent.

Two smaller holes sit in the test for pixel info and scanlines. Pixel (2, 1) is set to (10, 20, 30), and the checks read 30 at byte 6 and 10 at byte 8 but skip byte 7, so a green of 0 would go unnoticed. I expect 20 there, and 0 at the same place in row 0, which shows that the row argument selects the right row. The row size table lacks `pf32bit`. As its header is the 24-bit one, 9 pixels must take 27 bytes with an offset of 3, and not 36 and 4, so the comment about bytes per pixel has to say that it means the pixel as written.

In the copy test, the comment says that shared pixels would show up in the copy's saved file, but the last check only asks whether that file decodes. A file with the wrong colours decodes just as well. I decode the copy before and after the source takes a new picture, and I require the same pixels both times. I compare decoded pixels rather than file bytes, because ownership of the pixels is the point here and not repeatable compression. The helper does not fit the copy, since white is transparent in it and the helper expects opaque pixels.

It does fit the source after its replacement. The source had a transparent white and two texts, and the new 2 × 2 picture carries no transparency mark, so every pixel must come out opaque. That pins down the other side of the same rule: the options stay with the object, while the transparency belongs to the picture that is gone. None of this needs any change in the codec. Each expectation follows from its documented behaviour, so a failure would probably point at a real defect.

@@ -15,6 +15,25 @@
 using namespace pngtest;
 using namespace png;
 using graphics::PixelFormat;
+
+namespace {
+
+// Decodes the file with libpng and expects exactly the bitmap's pixels, all of them opaque. Not
+// for images with a transparent colour, whose pixels may decode with an alpha of 0.
+void ExpectDecodesTo(const Bytes& file, const graphics::Bitmap& picture) {
+  const Decoded decoded = DecodeWithLibpng(file);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  // The size comes first, as the index below relies on it.
+  ASSERT_EQ(decoded.width, picture.Width());
+  ASSERT_EQ(decoded.height, picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(decoded.rgba[static_cast<std::size_t>(y * picture.Width() + x)],
+                0xFF000000u | static_cast<std::uint32_t>(picture.Pixel(x, y)))
+          << "pixel " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(HeaderFromBitmap, EachFormatGivesItsHeaderAndPalette) {
   struct Case {
@@ -32,28 +51,71 @@
                         {PixelFormat::pf32bit, 8, 2, 0}};
   for (const auto& c : cases) {
     TPNGObject image;
-    image.Assign(graphics::Bitmap(1, 1, c.format));
+    const graphics::Bitmap picture(1, 1, c.format);
+    image.Assign(picture);
     const auto chunks = ParseChunks(SaveToBytes(image));
     EXPECT_EQ(FindChunk(chunks, "IHDR")->data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, c.depth, c.type, 0, 0, 0}));
     const RawChunk* plte = FindChunk(chunks, "PLTE");
     // A file without PLTE counts as 0 bytes, which is what the true colour cases expect.
     EXPECT_EQ(plte ? static_cast<int>(plte->data.size()) : 0, 3 * c.entries);
+    // PLTE stores red first, while the bitmap's table stores blue first.
+    Bytes colours;
+    for (const graphics::PaletteColor& entry : picture.Palette())
+      colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+    EXPECT_EQ(plte ? plte->data : Bytes{}, colours);
   }
   TPNGObject mono;
   mono.Assign(graphics::Bitmap(1, 1, PixelFormat::pf1bit));
   EXPECT_EQ(FindChunk(ParseChunks(SaveToBytes(mono)), "PLTE")->data, (Bytes{0, 0, 0, 255, 255, 255}));
 }
 
+TEST(HeaderFromBitmap, OwnColourTableReachesPaletteAndPixels) {
+  // Colours that the default 16-colour palette lacks, with three different channels each.
+  const graphics::PaletteColor colours[] = {graphics::PaletteColor::FromColor(graphics::RGBColor(10, 20, 30)),
+                                            graphics::PaletteColor::FromColor(graphics::RGBColor(40, 50, 60))};
+  graphics::Bitmap picture(3, 1, PixelFormat::pf4bit);
+  picture.SetPalette(colours);
+  picture.SetPixel(1, 0, graphics::RGBColor(40, 50, 60));
+  TPNGObject image;
+  image.Assign(picture);
+  EXPECT_EQ(image.GetPaletteItem(0), 0x0A141Eu);
+  EXPECT_EQ(image.GetPaletteItem(1), 0x28323Cu);
+  EXPECT_EQ(image.GetPaletteItem(2), 0u) << "entries beyond the given ones are black";
+  ExpectDecodesTo(SaveToBytes(image), picture);
+}
+
 TEST(HeaderFromBitmap, ThirtyTwoBitPixelsLoseAlphaAndDecodeExactly) {
   const graphics::Bitmap picture = SamplePicture(9, 4, PixelFormat::pf32bit);
   TPNGObject image;
   image.Assign(picture);
-  const Decoded decoded = DecodeWithLibpng(SaveToBytes(image));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(decoded.rgba[static_cast<std::size_t>(y * 9 + x)],
-                0xFF000000u | static_cast<std::uint32_t>(picture.Pixel(x, y)));
+  ExpectDecodesTo(SaveToBytes(image), picture);
+}
+
+TEST(HeaderFromBitmap, EveryFormatDecodesExactlyPlainAndInterlaced) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Nine pixels leave a partly used last byte at 1 and 4 bits. In a 2 × 2 picture only three of the
+  // seven Adam7 passes hold pixels.
+  const Size sizes[] = {{9, 4}, {2, 2}};
+  // One object takes all the pictures in turn, as an export of many images does.
+  TPNGObject image;
+  for (const TInterlaceMethod method : {imNone, imAdam7}) {
+    image.InterlaceMethod = method;
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                     PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << graphics::BitsPerPixel(format) << " bits, " << size.width << " x "
+                                          << size.height << ", interlace " << static_cast<int>(method));
+        const graphics::Bitmap picture = SamplePicture(size.width, size.height, format);
+        image.Assign(picture);
+        const Bytes file = SaveToBytes(image);
+        EXPECT_EQ(FindChunk(ParseChunks(file), "IHDR")->data[12], static_cast<int>(method));
+        ExpectDecodesTo(file, picture);
+      }
+    }
+  }
 }
 
 TEST(HeaderFromBitmap, OptionsSurviveAssignmentAndInterlaceComesFromTheObject) {
@@ -62,13 +124,19 @@
   image.Filters = {pfUp, pfPaeth};
   image.CompressionLevel = 2;
   image.InterlaceMethod = imAdam7;
-  image.Assign(SamplePicture(3, 3, PixelFormat::pf24bit));
+  image.SetMaxIdatSize(70000);
+  const graphics::Bitmap second = SamplePicture(3, 3, PixelFormat::pf24bit);
+  image.Assign(second);
+  EXPECT_EQ(image.MaxIdatSize(), 70000u);
   EXPECT_EQ(image.Filters, (TFilters{pfUp, pfPaeth}));
   EXPECT_EQ(image.CompressionLevel, 2);
   // Assign leaves the header's own field at 0 although the object asks for Adam7; the object's
   // setting reaches IHDR when the file is saved, as the next check shows.
   EXPECT_EQ(image.GetHeader().HeaderFields.InterlaceMethod, 0);
   EXPECT_EQ(FindChunk(ParseChunks(SaveToBytes(image)), "IHDR")->data[12], 1);
+  // The first picture is gone, its palette included.
+  EXPECT_EQ(FindChunk(ParseChunks(SaveToBytes(image)), "PLTE"), nullptr);
+  ExpectDecodesTo(SaveToBytes(image), second);
 }
 
 TEST(HeaderFromBitmap, TwoBitHeaderIsWrittenAsFourBitAndStaysSo) {
@@ -81,11 +149,9 @@
   const Bytes file = SaveToBytes(image);
   EXPECT_EQ(FindChunk(ParseChunks(file), "IHDR")->data[8], 4);
   EXPECT_EQ(image.GetHeader().HeaderFields.BitDepth, 4);
-  const Decoded decoded = DecodeWithLibpng(file);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  // Pixel 6 is the last of an odd row and sits alone in its byte (7 × 4 bits = 28, so 4 bytes).
-  // The mask drops alpha from the comparison.
-  EXPECT_EQ(decoded.rgba[6] & 0xFFFFFF, static_cast<std::uint32_t>(picture.Pixel(6, 0)));
+  // Pixel 6 is the last of an odd row and sits alone in its byte (7 × 4 bits = 28, so 4 bytes); the
+  // pixels before it fill both halves of theirs.
+  ExpectDecodesTo(file, picture);
 }
 
 TEST(HeaderFromBitmap, PixelInfoScanlinesAndPaletteItems) {
@@ -103,9 +169,11 @@
     int offset;
   };
   // Line sizes round up to whole bytes: 9 pixels take 9 bits = 2 bytes, or 36 bits = 5 bytes. The
-  // offset is the bytes per pixel, but never less than 1 for packed formats.
+  // offset is the bytes per pixel, but never less than 1 for packed formats. Both describe the PNG
+  // row, so a 32-bit bitmap counts three bytes per pixel, not four.
   for (const Case& c : {Case{PixelFormat::pf1bit, 2, 1}, Case{PixelFormat::pf4bit, 5, 1},
-                        Case{PixelFormat::pf8bit, 9, 1}, Case{PixelFormat::pf24bit, 27, 3}}) {
+                        Case{PixelFormat::pf8bit, 9, 1}, Case{PixelFormat::pf24bit, 27, 3},
+                        Case{PixelFormat::pf32bit, 27, 3}}) {
     image.Assign(graphics::Bitmap(9, 2, c.format));
     image.GetPixelInfo(lineSize, offset);
     EXPECT_EQ(lineSize, c.lineSize);
@@ -118,7 +186,9 @@
   // Pixel 2 starts at byte 2 × 3 = 6, with blue, green and red at 6, 7 and 8.
   const std::uint8_t* row = image.GetScanline(1);
   EXPECT_EQ(row[6], 30) << "blue first";
+  EXPECT_EQ(row[7], 20);
   EXPECT_EQ(row[8], 10);
+  EXPECT_EQ(image.GetScanline(0)[6], 0) << "the row above stays black";
   EXPECT_EQ(image.GetAlphaScanline(1), nullptr);
 
   image.Assign(graphics::Bitmap(2, 2, PixelFormat::pf4bit));
@@ -153,9 +223,16 @@
   EXPECT_EQ(copy.InterlaceMethod, imAdam7);
   EXPECT_EQ(copy.MaxIdatSize(), 70000u);
   EXPECT_EQ(SaveToBytes(copy), SaveToBytes(source));
-  // Replacing the source's picture after the copy would show up in the copy's width or its saved
-  // file if the two shared pixels.
-  source.Assign(SamplePicture(2, 2, PixelFormat::pf24bit));
+  const Decoded before = DecodeWithLibpng(SaveToBytes(copy));
+  ASSERT_TRUE(before.ok) << before.error;
+  // Replacing the source's picture after the copy would show up in the copy's width or its decoded
+  // pixels if the two shared them.
+  const graphics::Bitmap replacement = SamplePicture(2, 2, PixelFormat::pf24bit);
+  source.Assign(replacement);
   EXPECT_EQ(copy.GetWidth(), 11) << "the copy owns its own pixels";
-  EXPECT_TRUE(DecodeWithLibpng(SaveToBytes(copy)).ok);
-}
+  const Decoded after = DecodeWithLibpng(SaveToBytes(copy));
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.rgba, before.rgba);
+  // The transparent colour went with the old picture, so the new one is opaque throughout.
+  ExpectDecodesTo(SaveToBytes(source), replacement);
+}
